The window command tests spell out the same things over and over. The reply markup for a number is typed by hand in several checks and again in the text expected for a point. The long createWindow request is glued together from two string constants at each use, and paths beside the bundle and window sizes are reached through the same long expressions. This hides what each check is about and makes a change of reply format or parameters easy to apply unevenly. Please remove this repetition while keeping every request, expected value and check as it is.

These tests send command texts to a window and compare replies and geometry. The checks themselves are sound, but the text around them repeats. The number reply is the clearest case: `<number>0</number>` stands as a literal in the getWindow check, in the three synchronous createWindow checks and in both web window checks. The check on the made window's creator then builds the same markup around `std::to_string`, and `point` builds it twice more inside its object text.

The createWindow test has a second kind of repetition. Its parameters live in `args`, `frame` is `args` with FRAME appended, and each request starts again with `createWindow?flashFileName=`. A reader has to work out that `frame` is not a frame but a parameter tail, and that the windowless request uses `args` directly because it needs another type. Only the movie and the type vary between these requests, so those two should be what the test shows.

The third kind is access paths. `(dir.path() / name).string()` is written for the outside movie and for the images given to setShape, and `native().contentRect().size` is compared again and again in the mask test. That test contrasts the size of the window with the size of the movie's area, and this contrast is hard to see behind two long member chains.

I put the number markup in a free function, `numberXML`, next to `point`, and let `point` use it. Both describe reply text and need nothing from the fixture. The parameter is `int64_t`, so the `int` coordinates and the `uint32_t` identities both widen without losing a value. A template would accept the same arguments but would gain nothing here.

The remaining shared expressions need the application, so they become members of `WindowCommands`: `contentSize`, `movieSize`, `pathOutside` and `setShape`. `WindowGeometry` derives from that fixture and can use `movieSize` too. They return plain values or, for `setShape`, nothing, and contain no expectations. I prefer this to helpers that wrap `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's line, while here it still points at the check in the test.

The createWindow request stays local to its test, as a lambda that takes the movie and the type. Its fixed values, such as the title Intro and the parameter p, are that test's own data, and the later check for `<string>p</string>` depends on them. Moving them to the fixture would separate the expected value from its source. The comment that every parameter is required stays directly above the request text it explains.

The same test asks `controller->flashWindowList()` for its size and elements five times. The accessor returns a const reference to the controller's own vector, so I can bind that reference once as `windows`, after `startApplication` has made the controller. It has to be a reference: a copy would keep a size of 1 and the later checks for 2 and 3 windows would fail. The elements are read by index after each size assertion, so growth of the vector causes no trouble.

Take `point(400, 300)` as an example. Today it yields `<object><property id="x"><number>400</number></property><property id="y"><number>300</number></property></object>`. With `numberXML` supplying `<number>400</number>` and `<number>300</number>`, and `point` supplying the object and property tags, the result is the same string. The wrapped size check behaves likewise: `point(70000 - 65536, 0)` still contains 4464 and 0.

For a request, take the missing movie. The present expression joins `createWindow?flashFileName=missing.swf`, the tail in `args` and FRAME, so the text ends in `&shapeFilename=&type=FRAME`. `createWindow("missing.swf", "FRAME")` gives the same text with the parameters in the same order. The string literal breaks at a different parameter to fit the line width, but adjacent literals are joined, so this has no effect on the request. The windowless case passes the outside path as the movie and WINDOWLESS as the type, again with an unchanged result.

There are a few edges to respect. `contentSize` must go through `native()` on each call and must not remember a value, because the mask test compares it before and after commands that resize the window. `setShape` sends the command synchronously to the first window, as the present calls do, and ignores the reply as they do. It must not test whether the image exists, since the test for an unreadable file relies on naming `none.png`, which is meant to be missing.

I leave some similar code alone. The two size checks on the windowless window read its alpha window and its real window, not the first window, so `contentSize` does not fit them, and a window parameter would lengthen the other calls. The asynchronous identity reply is built once, so it needs no helper. The lines that write files under `dir.path()` need a path and not a string, so `pathOutside` would not help them.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down what matters here. What I have to verify is that none of them becomes weaker: the same number of expectations, the same assertions guarding the element accesses, and the same literal sizes and identities. The helpers never compute an expected value from the state under test, except for the creator's identity, which the present check already takes from the registry. The whole change stays within this test source, so nothing else in the program needs to follow.

@@ -31,14 +31,23 @@
     return run("KW://KW_" + command, false, false, window).reply;
   }
   uint32_t identityOf(const FlashWindow* window) { return assembly.registry.identityOf(window->plugin()); }
+  // The first window without its title bar, and the movie's area in it.
+  DesktopSize contentSize() { return native().contentRect().size; }
+  DesktopSize movieSize() { return first().view()->frame().size; }
+  // A file outside the bundle, as a command names it.
+  std::string pathOutside(const std::string& name) { return (dir.path() / name).string(); }
+  void setShape(const std::string& imageName) { sync("zWindow.setShape?fileName=" + pathOutside(imageName)); }
 
  private:
   fs::path cwd_ = fs::current_path();
 };
 
+// The synchronous replies' texts for a number and for a point.
+std::string numberXML(int64_t value) { return "<number>" + std::to_string(value) + "</number>"; }
+
 std::string point(int x, int y) {
-  return "<object><property id=\"x\"><number>" + std::to_string(x) + "</number></property><property id=\"y\"><number>" +
-         std::to_string(y) + "</number></property></object>";
+  return "<object><property id=\"x\">" + numberXML(x) + "</property><property id=\"y\">" + numberXML(y) +
+         "</property></object>";
 }
 
 // The settings' window type 0 is titled (a 22-point title bar), 1 borderless.
@@ -57,7 +66,7 @@
   const double topEdge = native().frame().maxY();
   sync("zWindow.setSize?width=400&height=300");
   EXPECT_EQ(native().frame(), (DesktopRect{{130, topEdge - 300 - bar}, {400, 300 + bar}}));
-  EXPECT_EQ(first().view()->frame().size, (DesktopSize{400, 300}));
+  EXPECT_EQ(movieSize(), (DesktopSize{400, 300}));
   EXPECT_EQ(sync("zWindow.getSize"), point(400, 300));
   // The window manager's 16-bit arithmetic wraps; a negative result is no size.
   sync("zWindow.setSize?width=70000&height=-5");
@@ -98,9 +107,9 @@
   EXPECT_TRUE(first().view()->gDragging);
 
   // Without a mask view setShape does nothing and setFlashSize sizes the window.
-  sync("zWindow.setShape?fileName=" + (dir.path() / "x.png").string());
+  setShape("x.png");
   sync("zWindow.setFlashSize?width=300&height=120");
-  EXPECT_EQ(native().contentRect().size, (DesktopSize{300, 120}));
+  EXPECT_EQ(contentSize(), (DesktopSize{300, 120}));
 }
 
 TEST_F(WindowCommands, BringToForegroundFrontsTheWindowATenthLater) {
@@ -122,30 +131,32 @@
   writeFile(dir.path() / "elsewhere.swf", appMovie(80, 60));
   startApplication();
   // Every parameter is required.
-  const std::string args =
-      "&x=10&y=20&parameter=p&title=Intro&backgroundColor=&ownedByMainWindow=true&initialAlpha=100&resizeable=false"
-      "&hasShadow=true&shapeFilename=&type=";
-  const std::string frame = args + "FRAME";
+  const auto createWindow = [](const std::string& movie, const std::string& type) {
+    return "createWindow?flashFileName=" + movie +
+           "&x=10&y=20&parameter=p&title=Intro&backgroundColor=&ownedByMainWindow=true&initialAlpha=100"
+           "&resizeable=false&hasShadow=true&shapeFilename=&type=" +
+           type;
+  };
+  const std::vector<FlashWindow*>& windows = controller->flashWindowList();
 
   // The first window was made by the application: no creator, parameter "main".
-  EXPECT_EQ(sync("getWindow"), "<number>0</number>");
+  EXPECT_EQ(sync("getWindow"), numberXML(0));
   EXPECT_EQ(async("zWindow.getParameter"), "&returnValue=main");
-  EXPECT_EQ(sync("createWindow?flashFileName=intro.SWF" + frame), "<number>0</number>");
-  EXPECT_EQ(sync("createWindow?flashFileName=missing.swf" + frame), "<number>0</number>");
-  ASSERT_EQ(controller->flashWindowList().size(), 1u);
-
-  const std::string reply = async("createWindow?flashFileName=intro.swf" + frame);
-  ASSERT_EQ(controller->flashWindowList().size(), 2u);
-  FlashWindow* made = controller->flashWindowList()[1];
+  EXPECT_EQ(sync(createWindow("intro.SWF", "FRAME")), numberXML(0));
+  EXPECT_EQ(sync(createWindow("missing.swf", "FRAME")), numberXML(0));
+  ASSERT_EQ(windows.size(), 1u);
+
+  const std::string reply = async(createWindow("intro.swf", "FRAME"));
+  ASSERT_EQ(windows.size(), 2u);
+  FlashWindow* made = windows[1];
   EXPECT_EQ(reply, "&returnValue=" + std::to_string(identityOf(made)));
-  EXPECT_EQ(sync("getWindow", made), "<number>" + std::to_string(identityOf(&first())) + "</number>");
+  EXPECT_EQ(sync("getWindow", made), numberXML(identityOf(&first())));
   EXPECT_EQ(sync("zWindow.getParameter", made), "<string>p</string>");
 
   // A path outside the bundle.
-  const std::string path = (dir.path() / "elsewhere.swf").string();
-  EXPECT_NE(sync("createWindow?flashFileName=" + path + args + "WINDOWLESS"), "<number>0</number>");
-  ASSERT_EQ(controller->flashWindowList().size(), 3u);
-  FlashWindow* windowless = controller->flashWindowList()[2];
+  EXPECT_NE(sync(createWindow(pathOutside("elsewhere.swf"), "WINDOWLESS")), numberXML(0));
+  ASSERT_EQ(windows.size(), 3u);
+  FlashWindow* windowless = windows[2];
   ASSERT_NE(windowless->alphaWindow(), nullptr);
   // The alpha window and the real one both take the size.
   sync("zWindow.setSize?width=100&height=70", windowless);
@@ -161,27 +172,27 @@
   // The settings' mask holds the movie, centred: 301/2 - 200/2 = 50.
   ASSERT_NE(first().maskView(), nullptr);
   EXPECT_EQ(native().contentView(), first().maskView());
-  EXPECT_EQ(native().contentRect().size, (DesktopSize{301, 250}));
+  EXPECT_EQ(contentSize(), (DesktopSize{301, 250}));
   EXPECT_EQ(first().view()->superview(), first().maskView());
   EXPECT_EQ(first().view()->frame(), (DesktopRect{{50, 50}, {200, 150}}));
 
-  sync("zWindow.setShape?fileName=" + (dir.path() / "other.png").string());
-  EXPECT_EQ(native().contentRect().size, (DesktopSize{320, 260}));
-  sync("zWindow.setShape?fileName=" + (dir.path() / "none.png").string());  // unreadable: unchanged
-  EXPECT_EQ(native().contentRect().size, (DesktopSize{320, 260}));
+  setShape("other.png");
+  EXPECT_EQ(contentSize(), (DesktopSize{320, 260}));
+  setShape("none.png");  // unreadable: unchanged
+  EXPECT_EQ(contentSize(), (DesktopSize{320, 260}));
 
   // In a mask the movie's area takes the size, not the window.
   sync("zWindow.setFlashSize?width=100&height=80");
-  EXPECT_EQ(first().view()->frame().size, (DesktopSize{100, 80}));
-  EXPECT_EQ(native().contentRect().size, (DesktopSize{320, 260}));
+  EXPECT_EQ(movieSize(), (DesktopSize{100, 80}));
+  EXPECT_EQ(contentSize(), (DesktopSize{320, 260}));
 }
 
 // Without web page windows (their placements are WebWindowTest's) both answer 0 and open nothing.
 TEST_F(WindowCommands, WebWindowsWithoutAMakerOpenNothing) {
   startApplication();
   const size_t windows = desktop.windows().size();
-  EXPECT_EQ(sync("createMediaWindow?fileName=a.html&x=1&y=2&width=3&height=4&parameter=&title="), "<number>0</number>");
-  EXPECT_EQ(sync("zWindow.embedMediaWindow?fileName=a.html&x=5&y=6&width=7&height=8"), "<number>0</number>");
+  EXPECT_EQ(sync("createMediaWindow?fileName=a.html&x=1&y=2&width=3&height=4&parameter=&title="), numberXML(0));
+  EXPECT_EQ(sync("zWindow.embedMediaWindow?fileName=a.html&x=5&y=6&width=7&height=8"), numberXML(0));
   EXPECT_EQ(desktop.windows().size(), windows);
 }
 
